The SheetBuilder tests only ever give the builder processors that run for each cell. The builder also accepts processors that run once per sheet, and no test adds one. A builder that called them once per grid copy, called them before the cells were placed, passed a wrong sheet index or leaked them would still pass. Please cover them: one call per sheet after its cells, also with grid copies and without any per-cell processor, the status and parameters handed over for a mirrored back side, and deletion together with the builder. Existing checks stay as they are.

The builder has two overloads of AddProcessor: one takes an IPageProcessor, which runs per cell, and the other takes an ISheetProcessor, which runs once per sheet after its cells. The tests exercise the first overload alone. RecordingProcessor collects into a vector of Cell, and Counting tracks the lifetime of page processors. The second overload, the moment at which its processors run and the data they receive are all unchecked.

That matters because a sheet processor depends on its timing. It gets the whole Sheet, a status with index and count, and a set of parameters with the generator, the step-and-repeat, the grid size and the mirroring flag. If it ran too early it would find a half-filled sheet, and if it ran too often it would probably put its additions on the sheet twice. Neither mistake would disturb any expectation about cells.

The first thing I need is a counterpart to RecordingProcessor. RecordingSheetProcessor stores one SheetCall per call, holding copies of the status and the parameters and the number of placements on the sheet at that moment. The placement count is what turns "after its cells" into something a test can compare. Without it, a recorder could prove that it was called but not when.

I keep this recorder passive: it reads sheet.placements.size() and leaves the Sheet unchanged. Letting it add a description or a rectangle would also show that it ran, but that would mix its traces with whatever the builder and the generator add themselves. A passive recorder can join a test without shifting any count that the test already makes. It follows the existing recorder in holding a pointer to a vector that the test owns, since Process() is const.

The central case is a grid that is repeated, because there "once per sheet" and "once per copy" differ. I use a GeneratorNUp with four pages on 2 x 2 cells of 100 x 100, repeated twice across with a gap of 20. One block is 200 wide, so a sheet of 420 x 200 fits exactly. Two blocks of four cells give 8 cells, and the recorder has to show one call with a placementCount of 8.

Suppose the builder ran sheet processors inside its loop over the copies. The same input would give two calls, the first with 4 placements and the second with 8. Today no assertion would notice, since the cells and their rectangles would be unchanged. With the new case, the assertion that calls has size 1 fails at once. If the builder instead ran them once but before the cells, the size would be right and placementCount would be 0 instead of 8.

In that test I add the sheet processor before the page processor on purpose. If the order of the AddProcessor calls decided the order of execution, adding the sheet processor last would hide it. The interface promises that it runs after the cells, whichever was added first. The test also compares the generator pointer and the step-and-repeat values 2, 1 and 20, so parameters left at their defaults would be caught.

A second case has no page processor at all. It adds two sheet processors to a builder for a single 100 x 100 page, and expects each of them to be called once with no placements. This rules out a builder that skips the sheet stage when there is nobody to handle cells, and one that calls only the first or the last sheet processor. The builder gets a null step-and-repeat here, which stands for one copy, so the parameters should report 1 across and 1 down.

I do not assert in which order the two sheet processors run. They are probably called in the order in which they were added, but the interface says nothing about it, and a test should not turn an accident into a promise.

For the status I extend BackSidesAreMirrored instead of building another double-sided job. It already has a builder that mirrors back sides and margins that differ. The surrounding test probably generates index 0 and then index 1 out of 2 with the same builder, and the new expectations rest on that. The recorder should therefore hold two calls, the first with sheetIndex 0 and the second with sheetIndex 1 and a sheetCount of 2.

The back side's call is the more telling one, so most of the checks go there. Its placementCount must be 2, because the back is a Sheet of its own, even though the shared cells vector holds four entries by then. The mirroring flag must be true. The grid size must be 200 x 100, which is two cells of 100 side by side with zero gaps. A builder that reported the sheet's width of 300, or the width with the margins included, would fail here.

I leave gridSize out of the test with repeated copies. With a single copy, the size of one grid and the size of the whole arrangement are the same 200 x 100, so the expectation is unambiguous. With two copies it could mean either 200 or 420, and that would have to be settled in the builder before a test states it.

Ownership needs its own check, because the builder keeps the two kinds in separate containers. After the existing block I add a CountingSheet with its own counter, next to a page processor in the same builder. One sheet processor takes sheetAlive from 0 to 1, and the end of the scope has to bring it back to 0. A leak leaves it at 1 and a double delete takes it to -1. Using a separate counter instead of alive keeps a leak of one kind from being blamed on the other.

This block covers deletion through the destructor. RemoveProcessors() presumably drops sheet processors as well, but its declaration does not say so, and that still has to be checked before a test relies on it. The comment at the top also needs to follow, since it speaks of one recorder and of processors in general. It should introduce the second recorder and say that the last test covers both kinds.

@@ -4,8 +4,10 @@
  * GetSheetContent() to GenerateSheet(), which calls the added processor for each cell; a recording
  * processor notes the trim and bleed rectangles it receives. The placement tests call Process()
  * directly with hand-made rectangles, so they need neither builder nor generator. Rectangles are
- * written left, bottom, right, top with y growing upwards. The last test pins down that the
- * builder deletes the processors given to it.
+ * written left, bottom, right, top with y growing upwards. A second recorder covers the processors
+ * that run once per sheet: it notes the status and the parameters of each call and how many
+ * placements the sheet held by then. The last test pins down that the builder deletes the
+ * processors of both kinds given to it.
  */
 #include "pdf/imposition/BaseRegularGridGenerator.h"
 #include "pdf/imposition/SheetBuilder.h"
@@ -57,6 +59,31 @@
 private:
     // Not owned: the vector has to be alive whenever the builder generates a sheet.
     std::vector<Cell>* m_cells;
+};
+
+// What a sheet processor was told, and how full the sheet was when it was called.
+struct SheetCall
+{
+    sImpositionStatus status;
+    SheetImpositionParameters parameters;
+    std::size_t placementCount;
+};
+
+// The counterpart for processors that run once per sheet. It leaves the sheet as it found it, so
+// it does not disturb a test that counts what the sheet holds.
+class RecordingSheetProcessor : public ISheetProcessor
+{
+public:
+    explicit RecordingSheetProcessor(std::vector<SheetCall>* calls) : m_calls(calls) {}
+    void Process(Sheet& sheet, const sImpositionStatus& status,
+                 const SheetImpositionParameters& parameters) const override
+    {
+        m_calls->push_back({status, parameters, sheet.placements.size()});
+    }
+
+private:
+    // Not owned, just like the vector of RecordingProcessor.
+    std::vector<SheetCall>* m_calls;
 };
 
 } // namespace
@@ -186,6 +213,8 @@
     // The margins of 10 and 90 leave 300 - 10 - 90 = 200, room for two cells 100 wide. They differ
     // on purpose here: with equal margins the grid would cover the same area on both sides.
     SheetBuilder builder({300, 100}, {10, 0, 90, 0}, "0", "0", {100, 100}, true, {}, nullptr);
+    std::vector<SheetCall> calls;
+    builder.AddProcessor(new RecordingSheetProcessor(&calls));
     std::vector<Cell> cells;
     builder.AddProcessor(new RecordingProcessor(&cells));
     Sheet front(pdf::SizeTemplate<double>{300, 100});
@@ -201,6 +230,17 @@
     // Mirroring the front cell 10 to 110 on a sheet 300 wide gives 300 - 110 = 190 to 300 - 10 =
     // 290.
     EXPECT_DOUBLE_EQ(cells[2].trim.left, 190);
+    // The sheet processor is called once for each side and told which side it is.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].status.sheetIndex, 0u);
+    EXPECT_EQ(calls[1].status.sheetIndex, 1u);
+    EXPECT_EQ(calls[1].status.sheetCount, 2u);
+    // The back is a sheet of its own, so only its own two cells count here.
+    EXPECT_EQ(calls[1].placementCount, 2u);
+    EXPECT_TRUE(calls[1].parameters.mirrorBackSides);
+    // Two cells side by side without a gap; the margins are not part of the grid.
+    EXPECT_DOUBLE_EQ(calls[1].parameters.gridSize.width, 200);
+    EXPECT_DOUBLE_EQ(calls[1].parameters.gridSize.height, 100);
 }
 
 TEST(SheetBuilder, SourceRectMapsBackOntoClip)
@@ -260,6 +300,50 @@
     }
 }
 
+TEST(SheetBuilder, SheetProcessorRunsOnceAfterTheCellsOfAllCopies)
+{
+    const auto generator = std::make_shared<GeneratorNUp>(4, 2, 2, false, "", false);
+    // A block of 2 x 2 cells is 200 wide. Two copies with a gap of 20 need 200 + 20 + 200 = 420.
+    const GridStepAndRepeat twoAcross{2, 1, 20, 0};
+    SheetBuilder builder({420, 200}, {}, "", "", {100, 100}, false, {}, &twoAcross);
+    std::vector<SheetCall> calls;
+    std::vector<Cell> cells;
+    // The sheet processor is added first on purpose: it still has to run after the cells.
+    builder.AddProcessor(new RecordingSheetProcessor(&calls));
+    builder.AddProcessor(new RecordingProcessor(&cells));
+    Sheet sheet(pdf::SizeTemplate<double>{420, 200});
+    builder.GenerateSheet(sheet, generator, generator->GetSheetContent(0), 0, 1);
+    ASSERT_EQ(cells.size(), 8u);
+    // One call for the sheet, not one for each copy. RecordingProcessor leaves one placement per
+    // cell, so a count of 8 means that both copies were complete.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].placementCount, 8u);
+    EXPECT_EQ(calls[0].parameters.generator.get(), generator.get());
+    EXPECT_EQ(calls[0].parameters.stepAndRepeat.copiesAcross, 2);
+    EXPECT_EQ(calls[0].parameters.stepAndRepeat.copiesDown, 1);
+    EXPECT_DOUBLE_EQ(calls[0].parameters.stepAndRepeat.gapHorizontal, 20);
+}
+
+TEST(SheetBuilder, SheetProcessorsNeedNoPageProcessor)
+{
+    const auto generator = std::make_shared<GeneratorNUp>(1, 1, 1, false, "", false);
+    SheetBuilder builder({100, 100}, {}, "", "", {100, 100}, false, {}, nullptr);
+    std::vector<SheetCall> first;
+    std::vector<SheetCall> second;
+    builder.AddProcessor(new RecordingSheetProcessor(&first));
+    builder.AddProcessor(new RecordingSheetProcessor(&second));
+    Sheet sheet(pdf::SizeTemplate<double>{100, 100});
+    builder.GenerateSheet(sheet, generator, generator->GetSheetContent(0), 0, 1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    // Nobody placed a page, but the sheet itself is still processed.
+    EXPECT_EQ(first[0].placementCount, 0u);
+    // A null step-and-repeat is reported as a single copy.
+    EXPECT_EQ(first[0].parameters.stepAndRepeat.copiesAcross, 1);
+    EXPECT_EQ(first[0].parameters.stepAndRepeat.copiesDown, 1);
+    EXPECT_FALSE(first[0].parameters.mirrorBackSides);
+}
+
 TEST(SheetBuilder, ProcessorsAreOwnedAndRemoved)
 {
     // Keeps a count of living instances, raised on construction and lowered on destruction, so a
@@ -286,4 +370,23 @@
         builder.AddProcessor(new Counting(&alive));
     }
     EXPECT_EQ(alive, 0);
-}
+
+    // The same count for sheet processors, which the builder keeps apart from page processors.
+    struct CountingSheet : ISheetProcessor
+    {
+        explicit CountingSheet(int* alive) : m_alive(alive) { ++*m_alive; }
+        ~CountingSheet() override { --*m_alive; }
+        void Process(Sheet&, const sImpositionStatus&, const SheetImpositionParameters&) const override {}
+        int* m_alive;
+    };
+    int sheetAlive = 0;
+    {
+        SheetBuilder builder({1, 1}, {}, nullptr, nullptr, {1, 1}, false, {}, nullptr);
+        builder.AddProcessor(new CountingSheet(&sheetAlive));
+        builder.AddProcessor(new Counting(&alive));
+        EXPECT_EQ(sheetAlive, 1);
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(sheetAlive, 0);
+    EXPECT_EQ(alive, 0);
+}
